When the configured serial port is gone, CheckComPort switches to the first port in the list, even if that is an on-board port and the USB adapter has merely come back under another number. It should prefer a port of the same kind, so that users need not correct the setting.

When CheckComPort has to replace the configured port, it assigns ports.front() to name and reports the result as "COM port set to: ". The old name plays no part in that choice. SystemSerialPorts returns its list sorted, so the first entry is merely the lowest name in byte order. With "/dev/ttyUSB0" configured and "/dev/ttyS0" and "/dev/ttyUSB1" present, the setting becomes "/dev/ttyS0", because "S" sorts before "U". The board is more likely to be on "/dev/ttyUSB1", since a USB adapter that is unplugged and plugged in again can get a new number. The window calls CheckComPort, so the wrong choice becomes the port that the next Connect probably tries.

The old name already holds the needed hint: the part before its trailing digits names the driver's kind of port. I compare that part with the same part of each listed port and take the first match. If there is none, ports.front() remains the choice. A fixed preference for USB names would be simpler, but it would be wrong for someone who configured an on-board port, and it would build device names into the engine. Picking the nearest number would add a rule without a good reason behind it, because the new number says little about which adapter it is.

In the example above, the new code gives "/dev/ttyUSB1". With "COM7" configured and only "COM3" present, both the present and the new code give "COM3". An empty name has an empty kind, which matches no ordinary port name, so it still gets the first port. A name without trailing digits is compared whole. If several ports match, list order decides, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".

The kind is a string_view into name, so the search has to finish before name is assigned, and it does. The history texts and the empty-list branch stay as they are. A test should pin down the "/dev/ttyUSB0" example, a list without any port of the same kind, and an empty configured name.

@@ -35,6 +35,12 @@
 bool IsHexFile(const std::string& path) {
   return !path.empty() && SameText(platform::ExtractFileExt(path), ".hex") &&
          (platform::FileExists(path) || platform::DirectoryExists(path));
+}
+
+// A port's name without its trailing digits: "/dev/ttyUSB0" and "/dev/ttyUSB12" both give
+// "/dev/ttyUSB". A name that is empty or all digits gives "": npos + 1 is 0.
+std::string_view PortKind(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
 std::string Centered(const std::string& text, const char* closing) {
@@ -172,7 +178,14 @@
       name.clear();
       History("No COM ports available.");
     } else {
-      name = ports.front();
+      // An adapter plugged in again can come back under another number, so the first port of the
+      // same kind goes before the first of the list: with "/dev/ttyUSB0" stored, "/dev/ttyUSB1"
+      // is taken although "/dev/ttyS0" sorts before it.
+      const std::string_view kind = PortKind(name);
+      const auto same = std::find_if(ports.begin(), ports.end(),
+                                     [kind](const std::string& port) { return PortKind(port) == kind; });
+      // kind points into name and is not used after this.
+      name = same != ports.end() ? *same : ports.front();
       History("COM port set to: " + name + ".");
     }
   } catch (const std::exception& e) {
